The layout tests promise that the images are as large as the layout table reaches, but this is checked only for the skin and the help image. The message strip image, which has frames of its own in the table, has no size check, so a misplaced last frame passes that test. Its size, 298 by 798, should be checked too, and a failure should say which table entries it concerns.

ImagesAreAsLargeAsTheTableReaches takes the largest right and bottom edge over a range of entries and compares them with the size of the image those entries are cut from. It does this twice: for skin_middle_src through list_button_strip, and for help_page_src through help_header_src. The layout header names a third image source, message_frame_src, a row of 7 entries starting at 47. Since list_button_strip is 46, the skin loop stops just before that row, and the help loop covers only entries 0 to 3. The test therefore says nothing about how large the message strip has to be.

The expected size follows from the shape of the row. The frames are 298 wide and 114 high, each one directly below the one before, starting at the origin. Seven of them reach x = 298 and y = 7 * 114 = 798. The individual frame positions are probably pinned by the row rules elsewhere in these tests, so this check is not the only guard on them. What it adds is the total image size, stated as a number next to the other two, which is what someone redrawing the strip needs to know.

The shortest way would be to copy the loop a third time with message_w and message_h. I prefer to move the measuring into a fixture helper, ExpectImageSize, beside ExpectEdgeToEdge, because the two existing loops already differ only in their range and expected numbers. The helper takes the first and last entry, both inclusive like the present loops, and then the width and height. A failed expectation inside a helper reports the helper's own line, which would not tell the three images apart, so each expectation also prints the entry range.

The skin and help checks keep their strength. For the skin, the present lines compute 544 and 263 and compare them with the same numbers that the helper now receives; for the help image the numbers are 320 and 273. The two extra expectations, that play_button_strip reaches 544 and big_digit_src reaches 263, stay as they are, because they say which pieces set the skin's size. For the message strip, suppose the last frame, entry 53, sat at y = 690 instead of 684. The present test passes, since neither loop visits that entry. With the new call the height comes out as 804 against an expected 798, and the failure names entries 47..53.

A maximum has its limits: a frame in the middle that is shifted up or down by a few pixels leaves both numbers unchanged, so this check cannot replace one on the individual positions. Nor does it open the image files; it states only what the table requires of them. The last index is written as message_frame_src + 6, so an eighth frame would need both that index and the height updated. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     {
         for (size_t i = 1; i < entries.size(); ++i)
             EXPECT_EQ(Right(entries[i - 1]), At(entries[i]).x) << "entry " << entries[i];
+    }
+
+    // The image that entries first..last are cut from is w by h: as far as
+    // they reach to the right and down.
+    void ExpectImageSize(int first, int last, int w, int h) const
+    {
+        int reach_w = 0, reach_h = 0;
+        for (int e = first; e <= last; ++e) {
+            reach_w = std::max(reach_w, Right(e));
+            reach_h = std::max(reach_h, Bottom(e));
+        }
+        EXPECT_EQ(w, reach_w) << "entries " << first << ".." << last;
+        EXPECT_EQ(h, reach_h) << "entries " << first << ".." << last;
     }
 
     CRecorderView view_;
@@ -92,23 +105,14 @@
 
 TEST_F(LayoutTest, ImagesAreAsLargeAsTheTableReaches)
 {
-    int skin_w = 0, skin_h = 0;
-    for (int e = skin_middle_src; e <= list_button_strip; ++e) {
-        skin_w = std::max(skin_w, Right(e));
-        skin_h = std::max(skin_h, Bottom(e));
-    }
-    EXPECT_EQ(544, skin_w);
+    ExpectImageSize(skin_middle_src, list_button_strip, 544, 263);
     EXPECT_EQ(544, Right(play_button_strip));  // the strips reach x = 543
-    EXPECT_EQ(263, skin_h);
     EXPECT_EQ(263, Bottom(big_digit_src));  // the big row reaches y = 262
 
-    int help_w = 0, help_h = 0;
-    for (int e = help_page_src; e <= help_header_src; ++e) {
-        help_w = std::max(help_w, Right(e));
-        help_h = std::max(help_h, Bottom(e));
-    }
-    EXPECT_EQ(320, help_w);
-    EXPECT_EQ(273, help_h);
+    // The message strip: seven frames of 298 by 114, one below the other.
+    ExpectImageSize(message_frame_src, message_frame_src + 6, 298, 798);
+
+    ExpectImageSize(help_page_src, help_header_src, 320, 273);
     // The help-close strip, the header and the corner piece share the row
     // below the page, left to right.
     ExpectEdgeToEdge({help_close_strip, help_header_src, help_corner_src});
